The benchmarks spend effort on preparing their own inputs. The step keys carry no length, so it is counted again at every set, including inside the write that commits each time, and this blurs the per-set figures. The 500-key write benchmark rebuilds the same key names and repeated string value on every untimed round, which lengthens the run without measuring anything, and seeding the save for the open benchmark builds those names once more. Please take this repeated work out of the runs. Keys, values, their order and the benchmark names must stay as they are.

`kStepKeys` is an array of `const char*`, so an element says where a key starts but not how long it is. The store's `setFloat` takes a `std::string_view`, and building one from a `const char*` means scanning to the terminator. On the other side, `CommitEachWrite::setFloat` passes -1 as the length to `sqlite3_bind_text`, which tells SQLite to do the same scan. The lengths are fixed at compile time, yet they are counted again on each set.

The scan is small next to a commit, but it is not small next to an in-memory update, and the in-memory set is the cheap side of the comparison. A constant cost added to both sides of a ratio pulls the ratio towards 1, so the scan probably hides a little of the difference that the comparison is meant to show. I have no measurement of how much, and I don't want to promise a figure.

The simplest cure is to let the array hold `std::string_view`. The literals stay the same, and the array stays `constexpr`, so each length is computed by the compiler. For `"fuelIzh2715"`, the present array makes a set walk 11 characters to find the end, while the new one loads a pointer and the number 11. `CommitEachWrite::setFloat` then takes a `std::string_view` too and hands SQLite `key.data()` with `key.size()` converted to `int`, which is safe for names this short.

Passing an explicit length has one consequence to consider: SQLite no longer relies on a terminator, and it stores exactly that many bytes. Since the views cover the whole literals, the bound text is the same as before. `SQLITE_STATIC` also remains correct, because the literals outlive the statement. A caller with a plain C string could still use the function, since it converts to a view implicitly. The loops that pass these elements to the two `setFloat` functions should compile unchanged, which a build has to confirm.

The second waste is in the 500-key write. Between `PauseTiming` and the flush, each round builds `"key" + std::to_string(k)` for every `k` from 0 to 499, although the names never differ between rounds. This work is not timed, so it doesn't distort the reported flush. It does add wall time to each iteration, and the library picks the iteration count from the timed part, so the pause is paid as often as the flush is.

The string values repeat as well. The `default` case is reached when `k % 3` is 2, which happens for 166 of the 500 keys, and each time it formats the same `"Брно "` text from `round`. In round 7, the present loop builds 500 key names and produces `"Брно 7"` 166 times. With the new lines, it takes the names from a ready list and produces `"Брно 7"` once. The float for that round, 7.25, is likewise computed once, though that is mostly for symmetry with the string.

I put the names in a function, `manyKeys`, that fills a static vector on its first call and returns a reference to it. A vector local to the flush benchmark would remove the work per round, but the library may call a benchmark function several times while it settles on an iteration count, and each call would format the names again. The seeding of the save for the open benchmark uses the same 500 names, so it can read the same list. There the gain is only a setup cost, but it also means the two benchmarks can't drift apart in their names.

I considered setting the step keys through `setCached`, which the store interface offers so that a store may skip its search for a key. It would probably be faster, but it would measure a different operation from a plain `setFloat`, and the resulting figures would no longer describe the same thing. Splitting the flush loop into three loops, one per type, would drop the `switch`, but it would change the order in which keys are set. I keep the single loop and its `switch`, so the keys still go in from `key0` to `key499`, and each receives the type and value it receives today.

The shared list is constant and the benchmarks only read it. Passing a `std::string` from it to `setInt`, `setFloat` or `setString` creates a view without copying the name, and the store still makes its own copy of a string value, so reusing one text for 166 keys is safe. The new code needs `<string_view>` and `<vector>`, which I include directly.

No new test is needed for an internal change to a benchmark, but a run should confirm a few things. The commit side must still report every step as `SQLITE_DONE`, the flush must leave nothing pending, and the reopened save must hold 500 keys. It is also worth checking once that a row written by `CommitEachWrite` has the full key, since the explicit length is the one place where a mistake would shorten a name silently.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite_store.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-// The keys the controller writes every physics step.
-constexpr std::array<const char*, 8> kStepKeys = {
+// The keys the controller writes every physics step. Views, so that their lengths are known at
+// compile time and no timed set has to count them.
+constexpr std::array<std::string_view, 8> kStepKeys = {
     "fuelIzh2715", "kmIzh2715", "probegIzh2715", "speedometr",
     "tahometr",    "kmDorogi",  "money",         "iznosIzh2715",
 };
+
+// The names "key0" to "key499" of the benchmarks with many keys. They are built on the first
+// call and shared from then on, so that no round and no repeated run formats them again.
+const std::vector<std::string>& manyKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        names.reserve(500);
+        for (int k = 0; k < 500; ++k) {
+            names.push_back("key" + std::to_string(k));
+        }
+        return names;
+    }();
+    return keys;
+}
 
 // A folder of its own, removed at the end.
 class BenchFolder {
@@ -71,8 +88,10 @@
         upsert_.reset(statement);
     }
 
-    bool setFloat(const char* key, float value) {
-        sqlite3_bind_text(upsert_.get(), 1, key, -1, SQLITE_STATIC);
+    // `key` is bound without a copy and with its length, so SQLite need not search for its end.
+    bool setFloat(std::string_view key, float value) {
+        sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_STATIC);
         sqlite3_bind_double(upsert_.get(), 2, value);
         const int rc = sqlite3_step(upsert_.get());
         sqlite3_reset(upsert_.get());
@@ -135,21 +154,25 @@
 void BM_Flush500(benchmark::State& state) {
     BenchFolder folder("flush");
     SqliteStore store(folder.file());
+    const std::vector<std::string>& keys = manyKeys();
     int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
+        // Within one round, all the float keys get one value and all the string keys another.
+        const float number = static_cast<float>(round) + 0.25f;
+        const std::string text = "Брно " + std::to_string(round);
         for (int k = 0; k < 500; ++k) {
-            const std::string key = "key" + std::to_string(k);
+            const std::string& key = keys[k];
             switch (k % 3) {
                 case 0:
                     store.setInt(key, round * 1000 + k);
                     break;
                 case 1:
-                    store.setFloat(key, static_cast<float>(round) + 0.25f);
+                    store.setFloat(key, number);
                     break;
                 default:
-                    store.setString(key, "Брно " + std::to_string(round));
+                    store.setString(key, text);
                     break;
             }
         }
@@ -165,7 +188,7 @@
     BenchFolder folder("open");
     {
         SqliteStore store(folder.file());
-        for (int k = 0; k < 500; ++k) store.setString("key" + std::to_string(k), "STOLICA");
+        for (const std::string& key : manyKeys()) store.setString(key, "STOLICA");
     }
     for (auto _ : state) {
         SqliteStore store(folder.file());
